The end-to-end test keeps a screenshot only when a step gives up. A run that passes leaves just its lines of text, so nobody can look through the screens it went through or see the question behind one of Ann's answers. Please let KESTRANE_E2E_PICTURES name a folder, made when missing, that receives a picture as each step is done, as Ann gives each answer, and when a step gives up. Pictures should be in order, traceable to the record's lines, and kept apart from those of other runs. Without the variable the drive should behave as it does today.

The drive writes down what it does as text. When a step is done, `DoTask` pushes the time and the step's name to `g_run->steps`, and Ann's answers collect in `g_run->ann_answers`. The test prints both after the engine has returned. The one picture it takes is in the branch where a step gives up, where `WritePng` stores a captured frame at the path in `g_run->screenshot`.

That serves a failure, but not someone who wants to review a run. The header offers KESTRANE_E2E_SEED to drive other games, and a different game brings different questions and screens. A layout that looks wrong without stopping the drive leaves no trace in a passing run. The record may say that Ann pressed a button for some command, but not what the player would have seen at that moment.

The capture needed for this already exists. `reference_frame::CaptureFrame(platform_, manager)` followed by `WritePng` is what the failure branch calls, from the same task and with the same arguments. I can use the pair at other moments of the same method and need nothing new from the engine. What is missing is a switch, a place for the files, and names that lead back to the record.

For the switch I follow the two environment variables that the header already documents. KESTRANE_E2E_PICTURES holds a folder, and unset or empty means no pictures. `TakePicture` returns at once when `picture_folder` is empty, so a run without the variable captures and writes nothing extra. The existing failure screenshot in the temporary folder stays as it is, because the failure message names it.

There are three moments worth a picture. The first is a step being done, right after its line goes into `g_run->steps`. The second is an answer of Ann's. `DoTask` does not know about Ann, but it can compare the size of `ann_answers` before and after `step.act(manager)`. If the step is not done and the list has grown, she has just answered. The third is a step giving up, so that the folder also shows where the sequence ends.

The timing of the second picture matters. An answer is a click sent through the event queue, and its press goes out on a later pass of the task. Right after `act` returns, the question should therefore still be on the screen, which is the state I want to keep. Waiting for the next pass would risk a picture of whatever comes after the question. When a step ends in the same pass as a new entry in `ann_answers`, only the step's picture is taken, since both would show the same frame.

I considered letting the code that answers for Ann take its own pictures. It would then need the platform passed down to it, and every place that notes an answer would have to remember the call. Watching the list from `DoTask` covers any step in which she answers, and keeps the capture beside the existing one.

For names I use the record's own line, so a picture and its line can be matched by eye. These lines contain spaces, commas, colons and parentheses, and an answer includes the text of a command, whose length I do not control. `FileNamePart` keeps ASCII letters and digits, turns each run of other characters into one dash, drops a dash at either end and stops at 100 characters. Take a step recorded as "12.3s main menu, New". Today it yields that line of text and no file. With the variable set, and as the first picture of the run, it also yields `001-12-3s-main-menu-New.png`.

The number in front keeps the files in order in a plain listing, which the time alone would not do, because "9.8s" sorts after "12.3s" as text. It is padded to three digits. A run with more than 999 pictures still gets distinct names, though its listing order then suffers. Since the name loses punctuation and may be cut, `TakePicture` also appends the file name and the full line to `index.txt` in the same folder. That file is written as the run goes, so it is also there if the program dies before the test prints its record.

Several runs with different seeds into one folder are the obvious use, and there the numbers would collide. Overwriting would be worse than it sounds: a short run after a long one would leave the tail of the old pictures behind the new ones. Emptying the folder first is out of the question, because the user may have named one with other files in it. So `MakePictureFolder` makes the first free `run-1`, `run-2` and so on inside it. If `pics` already holds `run-1`, the next run writes into `pics/run-2` and leaves the first alone. The loop rests on `fs::create_directory`, which returns false without an error for a directory that already exists, and sets the error when it cannot make one, which ends the loop.

A relative path needs care. The engine is started with a program folder of its own and probably changes the working directory, although that would have to be checked. I resolve the path with `fs::absolute` before `RunEngine` is called, so the answer does not matter. If the folder cannot be made, the test stops there with a message that names the variable. A long run that silently leaves no pictures would be the more annoying result.

Taking pictures is not free. Capturing and encoding a frame takes wall time, and how the game goes depends on the timing of its frames, so a run with pictures may bring other questions than one without, even with the same seed. I say so in the header comment, so that nobody expects the two to match. A finished step's picture is taken before `step_started_` is reset, so it does not count against the next step. The pictures of Ann's answers do count against the step she is playing, but I expect their cost to be small beside its cap.

I leave the result of `WritePng` alone, as the failure branch does with its call. A full disk would then show up as missing files rather than as a failed test, which seems right for an aid to looking. At the end the test prints how many pictures were taken and the folder they went to, because the run number is chosen by the program and the user needs to be told it.

The full drive needs a display, but the folder and name rules do not, so they deserve a test of their own that runs anywhere. It should pin down that a missing nested folder is made, that two calls give `run-1` and `run-2`, and that a plain file in the folder's place gives an empty answer. For the names it should check the example above, that enclosing punctuation leaves no dashes, and that 500 characters are cut to 100.

@@ -24,6 +24,14 @@
 // KESTRANE_E2E_SEED (an unsigned number) replaces the game's fixed random
 // seed, to drive other games; KESTRANE_E2E_CLOCK the game clock's speed-up
 // (see FastEngineTime).
+//
+// KESTRANE_E2E_PICTURES (a folder, made when missing) asks for a picture of
+// the screen as each step is done, as Ann gives each answer and when a step
+// gives up, to look through what a run showed, passed or not. Each run puts
+// them in a new folder "run-<n>" there, numbered in order and named after
+// the lines of the record, which index.txt holds in full. Writing them takes
+// time, and the game follows the frames' timing: a run with pictures may
+// play otherwise than one without.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -104,6 +112,10 @@
   // "<screen>: <window or entity>" of each shown text with the mark.
   std::set<std::string> missing_labels;
   std::vector<std::string> ann_answers;
+  // Where the run's pictures go (empty: none are asked for), and how many
+  // were taken.
+  std::string picture_folder;
+  int pictures = 0;
 };
 EndToEndRun* g_run = nullptr;
 
@@ -117,6 +129,60 @@
 unsigned GameSeed() {
   const char* text = getenv("KESTRANE_E2E_SEED");
   return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : kFixedSeed;
+}
+
+// [Pictures]
+
+// The folder the user named for pictures; empty when none are asked for.
+std::string PicturesRoot() {
+  const char* text = getenv("KESTRANE_E2E_PICTURES");
+  return text ? text : "";
+}
+
+// Makes a run's own folder in root, the first free one of "run-1", "run-2"
+// and so on, so that the pictures of several runs stay apart. Answers its
+// absolute path (the engine may change the working folder), or an empty one
+// when it cannot be made.
+std::string MakePictureFolder(const std::string& root) {
+  std::error_code error;
+  const fs::path base = fs::absolute(root, error);
+  if (error) return "";
+  fs::create_directories(base, error);
+  // A folder already there answers false without an error.
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = base / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) return folder.string();
+  }
+  return "";
+}
+
+// The text as part of a file name: its letters and digits, with one dash
+// for each run of anything else between them, cut when long.
+std::string FileNamePart(const std::string& text) {
+  constexpr size_t kMaxLength = 100;
+  std::string part;
+  for (const char c : text) {
+    if (part.size() >= kMaxLength) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Keeps the screen as it is now under the record's line, when pictures are
+// asked for.
+void TakePicture(TPlatform* platform, TWindowManager* manager, const std::string& line) {
+  if (g_run->picture_folder.empty()) return;
+  const std::string number = std::to_string(++g_run->pictures);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  const std::string name = zeros + number + "-" + FileNamePart(line) + ".png";
+  const fs::path folder = g_run->picture_folder;
+  reference_frame::WritePng((folder / name).string(), reference_frame::CaptureFrame(platform, manager));
+  std::ofstream(folder / "index.txt", std::ios::app) << name << ": " << line << "\n";
 }
 
 // [Windows and input]
@@ -773,12 +839,19 @@
       g_run->stuck_on = DescribeOpen(manager);
       g_run->screenshot = (fs::temp_directory_path() / "kestrane-end-to-end-failure.png").string();
       reference_frame::WritePng(g_run->screenshot, reference_frame::CaptureFrame(platform_, manager));
+      TakePicture(platform_, manager, SinceStart() + " gave up at " + step.name);
       platform_->PostQuitMessage(1);
       next_ = steps_.size();
       return false;
     }
-    if (!step.act(manager)) return true;
+    const size_t answers = g_run->ann_answers.size();
+    if (!step.act(manager)) {
+      // The click of a new answer is still on its way: its question shows.
+      if (g_run->ann_answers.size() > answers) TakePicture(platform_, manager, g_run->ann_answers.back());
+      return true;
+    }
     g_run->steps.push_back(SinceStart() + " " + step.name);
+    TakePicture(platform_, manager, g_run->steps.back());
     ++next_;
     passes_ = 0;
     step_started_ = Clock::now();
@@ -829,6 +902,10 @@
   fs::create_directory_symlink(KESTRANE_BUILD_ASSETS_DIR, program_folder + "/assets");
   fs::create_directory(folder.Path() + "/data");
   EndToEndRun run;
+  if (const std::string root = PicturesRoot(); !root.empty()) {
+    run.picture_folder = MakePictureFolder(root);
+    ASSERT_FALSE(run.picture_folder.empty()) << "KESTRANE_E2E_PICTURES: no folder can be made in " << root;
+  }
   g_run = &run;
   g_start = Clock::now();
   const int engine_status = reference_frame::RunEngine(program_folder, folder.Path() + "/data", &PlayedGameMain);
@@ -839,6 +916,9 @@
   for (const std::string& answer : run.ann_answers) answers << answer << "; ";
   for (const std::string& step : run.steps) std::cout << "step done at " << step << "\n";
   std::cout << "Ann's answers: " << answers.str() << std::endl;
+  if (!run.picture_folder.empty()) {
+    std::cout << run.pictures << " pictures taken, in " << run.picture_folder << std::endl;
+  }
   EXPECT_EQ(run.failed_step, "") << "after: " << (run.steps.empty() ? "" : run.steps.back()) << "; seed "
                                  << GameSeed() << ", clock x" << g_clock_factor << "; open: " << run.stuck_on << "; screenshot " << run.screenshot
                                  << "; Ann's answers: " << answers.str();
@@ -862,4 +942,25 @@
   }
 }
 
+// Where the pictures go and what they are called; needs no display.
+TEST(EndToEnd, PicturesHaveAFolderPerRunAndNamesFromTheRecord) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string root = folder.Path() + "/pictures/nested";
+  const std::string first = MakePictureFolder(root);
+  const std::string second = MakePictureFolder(root);
+  EXPECT_EQ(fs::path(first).filename().string(), "run-1");
+  EXPECT_EQ(fs::path(second).filename().string(), "run-2");
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  // A plain file in the folder's place.
+  const std::string file = folder.Path() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(MakePictureFolder(file), "");
+
+  EXPECT_EQ(FileNamePart("12.3s main menu, New"), "12-3s-main-menu-New");
+  EXPECT_EQ(FileNamePart("(turn of seat 0)"), "turn-of-seat-0");
+  EXPECT_EQ(FileNamePart(std::string(500, 'x')).size(), 100u);
+}
+
 }  // namespace
